When the server sends an order with an empty or blank status message, its section in the order lists shows no status, even though the order's numeric status is known. Show the order's own text for that status instead, so people can still tell where the order stands. Status messages that do contain text must appear exactly as sent.

In productRow, the first product line gets its detailText straight from order.statusMessage. Nothing checks whether that message contains anything, so an empty message leaves the status text of the row empty, and a message made of blanks looks just as empty. The other product lines leave detailText alone, so none of them makes up for it. Yet the order also holds its numeric status, and JurvanOrder already offers textOfStatus() as the wording for it.

I put the choice into a small helper in the anonymous namespace, statusTextOf, and let the first row call it. The server's message stays the first choice, because it can be more specific than a text derived from a number. Always using textOfStatus() would be shorter, but it would change what orders with a proper message show. Writing status texts here would duplicate wording that belongs to JurvanOrder. The trimmed copy serves only for the test: a message with visible characters is returned untouched, including any blanks around it.

Take an order with status 3, which is OrderStatus::PaidOnline, and an empty statusMessage. At present the first row's detailText is empty; with the helper it is whatever textOfStatus() returns for status 3. With a statusMessage of two spaces, the row now gets those two spaces, and afterwards it gets the same fallback text. With "待发货" the row gets "待发货" both before and after. For a status number that the client does not know, textOfStatus() is probably empty, in which case the row still shows no status.

JurvanOrder::status defaults to 0, which is also Unconfirmed, so an order that arrives with neither a status nor a message is described as status 0. I accept that, since the order model itself makes no distinction there. A test should pin down that an empty and a blank message both give order.textOfStatus() on the first product row, that a message with surrounding blanks passes through unchanged, and that a second product row still has an empty detailText.

@@ -27,6 +27,17 @@
     return row;
 }
 
+// The server's message is preferred, as it can say more than the status number does. When it is
+// empty or only blanks, the order's own text for its status stands in; that text may be empty too,
+// for a status the client does not know.
+QString statusTextOf(const JurvanOrder &order)
+{
+    // Trimmed for the test only: a message with something to read is shown exactly as sent.
+    if (!order.statusMessage.trimmed().isEmpty())
+        return order.statusMessage;
+    return order.textOfStatus();
+}
+
 std::shared_ptr<JurvanRow> productRow(const JurvanOrder &order, const std::shared_ptr<ProductInfo> &line, bool first,
                                       bool last)
 {
@@ -43,7 +54,7 @@
     // The status belongs to the whole order, so one product line carries it and the others leave
     // detailText alone.
     if (first)
-        row->detailText = order.statusMessage;
+        row->detailText = statusTextOf(order);
     row->separatorHidden = last;
     return row;
 }
